The demo exercise wires its own "Commencer" and "Fin" buttons, although the exercise frame offers both ready-made, so those shared buttons go unproven here. The frame's end announcement, an exercise's choice to leave the advice timer alone, and the moment when an exercise places its own controls after a resize are not exercised either. The demo should use the frame's own buttons. The tests should also pin that an announced end folds nothing before "Fin", that a tutor verdict enables the advice timer whatever the exercise chose, and that the band is placed first.

The demo exercise exists to prove that an exercise needs only its rules and its drawing. Its constructor works against that claim, because it builds "Commencer", "Mot suivant" and "Fin" through a private helper called `button` and then connects all three by hand. Only "Mot suivant" belongs to this exercise's rule. The other two are things that `ExerciseFrame` already provides through `add_start_button` and `add_end_button`.

This matters because the frame's versions do more than the helper does. According to the frame's header, "Fin" is in bold and ends the exercise, "Commencer" calls the function it is given, and neither takes the focus from the pupil's answer. The helper makes an ordinary `QPushButton`, whose default focus policy on most platforms accepts a click. So a fault in the frame's buttons would pass through this demo unnoticed.

I therefore take both buttons from the frame and keep every position as it is. "Commencer" stays at 20, "Mot suivant" at 140 and "Fin" at 260, all at height 306 and 110 by 28 in size. The object names `commencer`, `Commande2` and `commande1` also have to stay, because the comment on the helper says that the tests find each button by its object name. `add_end_button` takes a name, but `add_start_button` does not, so the constructor sets that one itself.

`add_end_button` also makes the connection to the end of the exercise. The demo must therefore drop its own `connect` from `fin` to `end_exercise`. A second connection would be harmless, since the frame documents a repeated call as doing nothing, but it would hide a frame button that failed to end anything. Once "Mot suivant" is the only button built here, the helper has a single use, and I prefer three direct lines in the constructor to a function for one caller.

The next gap is `announce_end`. The header describes it as the state where everything is answered and only "Fin" keeps the results: the accent keyboard goes, the label named `fin_exercice` shows a line, and nothing is folded. The last part is the one with consequences for a pupil. If the announcement folded the score, "Fin" would fold it again or would find the end already begun.

I considered letting the demo announce the end by itself as soon as "chat" is typed back. That would resemble a real exercise, but it would change the screen in every test that gives a right answer, and those tests are about other things. `announce_end` is public, so a dedicated test can call it directly after a right answer and leave the demo's rule alone.

In that test the answer "chat" gives one point, and then the end is announced. At that moment the log must be empty, `results_dirty` must be false and `exercises_done` must be 0. After the click on "Fin" the log must hold `fold_results`, `fold_after_verdict` and `clear_drawing` in that order, with `results_dirty` true and `exercises_done` at 1. Checking both moments shows that the fold is held back and also that it is not lost.

The same test gives the end line a room of 500 by 200 pixels at (6, 6). The header promises that the label is as wide as the room, as high as its text needs, and centred. I check the left edge and the width exactly, require a height below 200, and allow one pixel of difference between the vertical centres, because halving an odd remainder rounds. I do not test the highlighting of "Fin", since the header does not say what it looks like.

The third gap is `enables_advice_timer`. The demo does not override it, so the frame's default of true always applies. A frame that ignored the hook and started the timer unconditionally would behave in the same way for this demo. The override returns a public member, `wants_advice_timer`, which is true by default, so runs that do not touch it keep today's behaviour. A second demo class would also work, but it would repeat the whole window for one boolean.

With `wants_advice_timer` set to false, the test stops the timer before "Fin" and expects it to be inactive afterwards. Stopping it by hand is necessary, because otherwise the result would depend on whether it was already running when the exercise opened. Under the present lines the same sequence leaves the timer active, since the default answer is true. The test also checks that the three logged end steps still run and that the text box and the strip come back, so that declining the timer skips only the timer.

The opposite case needs its own test. The comment on `EndPlan` says that most exercises enable the advice timer and that a verdict always does. So with "tuteur" checked, "chat" answered and `wants_advice_timer` false, the timer must be active after "Fin". I also count `prepare_tutor_verdict` once, because without that check the test could fail for lack of a verdict and the cause would be unclear.

The last hook is `place_controls`, which the frame calls after every resize once it has placed its own controls. An exercise that positions itself relative to the band depends on that order. Logging the call would be the obvious way to observe it, but the log is compared as a whole list in the tests, and opening the window probably resizes it too, so extra entries would break those comparisons. Instead the override stores the band's geometry in `band_when_placed`.

The existing band test then compares that stored rectangle with `band->geometry()`. If the exercise were called before the band was placed, the stored rectangle would hold the previous size. One resize could miss this if the window happened to have the same size already, so the test resizes the frame from 800 by 600 to 700 by 500, checks that the band really changed, and compares again.

What remains to be checked is mostly that the frame follows its header in these details, since the new expectations rest on what it documents. I compare the captions with the interface strings `Str::commencer` and `Str::fin`, which the demo used for the same buttons, and I test only the click part of the focus policy, because that is what would take the focus from the answer. The comment at the top of the file also has to mention the announced end and the shared buttons.

@@ -1,8 +1,9 @@
 // The exercise frame driven through a tiny exercise of its own: one covered word to type
 // back, "Commencer", "Mot suivant" and "Fin". It proves that an exercise needs only its
 // rules and drawing: the frame opens it over the main window, locks the keys until the
-// start, times it, holds its time limit under modal windows, runs the end steps once and
-// in order, gives the screen back and deletes the window.
+// start, times it, holds its time limit under modal windows, announces the end when asked,
+// runs the end steps once and in order, gives the screen back and deletes the window.
+// "Commencer" and "Fin" are the frame's own buttons; only "Mot suivant" is the exercise's.
 
 #include "exercises/frame/answer_check.h"
 #include "exercises/frame/ui/exercise_frame.h"
@@ -60,16 +61,26 @@
         // The band starts at 300; the buttons, the time labels and the print icon are placed at
         // 303 or 306 so that they lie on it.
         set_band_top(300);
-        auto* commencer = button(u"commencer"_s, Str::commencer, 20);
-        auto* suivant = button(u"Commande2"_s, Str::mot_suivant, 140);
-        auto* fin = button(u"commande1"_s, Str::fin, 260);
-        connect(commencer, &QPushButton::clicked, this, [this]() { start_exercise(); });
+        // The tests find each button by its object name, so renaming one here breaks their clicks.
+        auto* commencer = add_start_button([this]() { start_exercise(); });
+        commencer->setObjectName(u"commencer"_s);
+        commencer->setGeometry(20, 306, 110, 28);
+        auto* suivant = new QPushButton(text(Str::mot_suivant), this);
+        suivant->setObjectName(u"Commande2"_s);
+        suivant->setGeometry(140, 306, 110, 28);
         connect(suivant, &QPushButton::clicked, this, &DemoExercise::answer);
-        connect(fin, &QPushButton::clicked, this, &DemoExercise::end_exercise);
+        // The frame connects this one to the end of the exercise itself.
+        auto* fin = add_end_button(u"commande1"_s);
+        fin->setGeometry(260, 306, 110, 28);
         time_label()->setGeometry(390, 306, 50, 28);
         time_unit_label()->setGeometry(444, 306, 20, 28);
         print_icon()->move(480, 303);
     }
+
+    // What the exercise answers when the frame asks whether to enable the advice timer.
+    bool wants_advice_timer = true;
+    // Where the band was when the frame last let the exercise place its own controls.
+    QRect band_when_placed;
 
 private:
     static Setup setup()
@@ -87,15 +98,6 @@
         return s;
     }
 
-    // The tests find each button by this object name, so renaming one here breaks their clicks.
-    QPushButton* button(const QString& name, Str caption, int x)
-    {
-        auto* b = new QPushButton(text(caption), this);
-        b->setObjectName(name);
-        b->setGeometry(x, 306, 110, 28);
-        return b;
-    }
-
     // Token 2 is "chat" in the text the fixture loads, the space after "Le" being token 1. The
     // check itself adds the point to the score in the state.
     void answer()
@@ -141,7 +143,10 @@
         log_.append(u"fold_after_verdict"_s);
         ++state().exercises_done;
     }
+    bool enables_advice_timer() const override { return wants_advice_timer; }
     void clear_drawing() override { log_.append(u"clear_drawing"_s); }
+    // Kept out of the log, which the tests compare whole: opening the window may resize it too.
+    void place_controls() override { band_when_placed = band()->geometry(); }
     // A tick past the limit ends the exercise without coming here, so the log has no "tick" entry
     // for it.
     void clock_ticked(std::int32_t elapsed) override
@@ -274,6 +279,55 @@
     settle();
     EXPECT_EQ(window, nullptr);
     EXPECT_TRUE(host.mdi_area()->subWindowList().size() == 1);
+}
+
+TEST_F(ExerciseFrameWindow, TheFramesButtonsLeaveTheFocusToTheAnswer)
+{
+    DemoExercise* w = open();
+    const auto* commencer = child<QPushButton>(u"commencer"_s);
+    const auto* fin = child<QPushButton>(u"commande1"_s);
+    EXPECT_EQ(str(commencer->text()), str(w->text(Str::commencer)));
+    EXPECT_EQ(str(fin->text()), str(w->text(Str::fin)));
+    EXPECT_TRUE(fin->font().bold());
+    EXPECT_EQ(commencer->focusPolicy() & Qt::ClickFocus, 0);
+    EXPECT_EQ(fin->focusPolicy() & Qt::ClickFocus, 0);
+}
+
+// The announcement only tells the pupil that everything is answered: the score is folded by "Fin".
+TEST_F(ExerciseFrameWindow, AnAnnouncedEndFoldsNothingBeforeFin)
+{
+    DemoExercise* w = open();
+    click(u"commencer"_s);
+    type_into(child(u"reponse"_s), u"chat"_s);
+    click(u"Commande2"_s);
+    EXPECT_FALSE(w->end_announced());
+
+    w->announce_end();
+    // Much taller than the line needs, so that the centring can be seen.
+    const QRect room(6, 6, 500, 200);
+    w->place_end_line(room);
+    EXPECT_TRUE(w->end_announced());
+    EXPECT_FALSE(w->accent_keyboard()->isVisibleTo(w));
+    const QLabel* line = w->end_line();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->objectName(), u"fin_exercice"_s);
+    EXPECT_EQ(str(line->text()), str(ExerciseFrame::default_end_line()));
+    EXPECT_TRUE(line->isVisibleTo(w));
+    EXPECT_EQ(line->x(), room.x());
+    EXPECT_EQ(line->width(), room.width());
+    EXPECT_LT(line->height(), room.height());
+    // One pixel is left to the rounding of an odd remainder.
+    EXPECT_LE(qAbs(line->geometry().center().y() - room.center().y()), 1);
+
+    EXPECT_FALSE(w->ending());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(state.results_dirty);
+    EXPECT_EQ(state.exercises_done, 0);
+
+    click(u"commande1"_s);
+    EXPECT_EQ(log, (QStringList {u"fold_results"_s, u"fold_after_verdict"_s, u"clear_drawing"_s}));
+    EXPECT_TRUE(state.results_dirty);
+    EXPECT_EQ(state.exercises_done, 1);
 }
 
 // The tutor is switched on, yet no word was answered, so no verdict is due: neither the request
@@ -512,6 +566,35 @@
     EXPECT_TRUE(host.advice_timer()->isActive());
 }
 
+TEST_F(ExerciseFrameWindow, AnExerciseMayLeaveTheAdviceTimerAlone)
+{
+    DemoExercise* w = open();
+    w->wants_advice_timer = false;
+    // Stopped by hand, so that the check does not depend on how the timer stood before.
+    host.advice_timer()->stop();
+    click(u"commencer"_s);
+    click(u"commande1"_s);
+    EXPECT_FALSE(host.advice_timer()->isActive());
+    // Only the timer is left out: the other end steps run as usual.
+    EXPECT_EQ(log, (QStringList {u"fold_results"_s, u"fold_after_verdict"_s, u"clear_drawing"_s}));
+    EXPECT_TRUE(host.text_box()->isVisibleTo(host.main_widget()));
+    EXPECT_TRUE(host.strip_shown());
+}
+
+TEST_F(ExerciseFrameWindow, AVerdictEnablesTheAdviceTimerWhateverTheExerciseSays)
+{
+    host.menu_action(u"tuteur"_s)->setChecked(true);
+    DemoExercise* w = open();
+    w->wants_advice_timer = false;
+    host.advice_timer()->stop();
+    click(u"commencer"_s);
+    type_into(child(u"reponse"_s), u"chat"_s);
+    click(u"Commande2"_s);
+    click(u"commande1"_s);
+    ASSERT_EQ(count(u"prepare_tutor_verdict"_s), 1);
+    EXPECT_TRUE(host.advice_timer()->isActive());
+}
+
 // The name sent is the help_window given in setup(); the frame asks for the help and passes the
 // name on.
 TEST_F(ExerciseFrameWindow, AideAsksForTheExercisesHelpWindow)
@@ -551,6 +634,14 @@
     // the right it goes at least one pixel beyond.
     EXPECT_EQ(band->height(), w->height());
     EXPECT_GE(band->x() + band->width(), w->width() + 1);
+
+    // The exercise places its own controls after the band, so it finds the band's new geometry.
+    EXPECT_EQ(w->band_when_placed, band->geometry());
+    const QRect before = band->geometry();
+    host.frame().resize(700, 500);
+    QCoreApplication::processEvents();
+    EXPECT_NE(band->geometry(), before);
+    EXPECT_EQ(w->band_when_placed, band->geometry());
 }
 
 TEST_F(ExerciseFrameWindow, ARightClickOnTheTextSaysItIsProtected)
